The axis letter table is trusted without any check. If the axis count grows and the table is not extended, the code still compiles, and the new axis silently gets a null character as its letter. A letter used twice, or one that already names another command such as `H` or `V`, compiles as well and makes two commands ambiguous. We want the build to stop with a clear message when an axis has no Latin letter, when two axes share a letter, or when an axis letter is already a command letter. Today's command texts and the handshake check must stay exactly as they are.

The comment at the top promises that an index and its letter always stay paired, because one table serves both `AxisLetter` and `axisOfLetter`. That promise depends on what is in `kLetters`, and nothing examines its contents. The table is a `std::array<char16_t, kAxisCount>` with six initializers, while `kAxisCount` comes from `controllerlimits.h`, so the two can drift apart.

The drift is silent in one direction. If `kAxisCount` becomes 5, six initializers are too many and the compiler refuses them. If it becomes 7, aggregate initialization fills the seventh element with zero and the build succeeds. Axis 6 then has U+0000 as its letter, so `positionQueryCommand(6)` would probably give "?" followed by a null character instead of a usable query. That would surface only when talking to a controller, which is a poor place to discover a forgotten table entry.

The second gap is the choice of letter. An axis letter follows "?" in a position query, where "?R", "?V" and "?H" already mean handshake, speed and zero flags. It also opens a move command, where "V" starts a speed setting, "H" starts homing and "S" is the stop command. Suppose someone changes index 2 from `u'Z'` to `u'H'`. Under the present lines `positionQueryCommand(2)` gives "?H", the same text as `zeroFlagQueryCommand()`, and no tool complains. Under the new lines that table fails to compile, with a message saying that an axis letter is already a command letter.

Two axes sharing a letter is the third case. Both indices would then produce the same commands, and a lookup from letter back to index can return only one of them. This is the exact pairing that the top comment claims, so it belongs with the other two checks. The comparison has to be case-sensitive, because `u't'` and `u'T'` are distinct axes in the present table, and so are the axis letter `u'r'` and the handshake letter `R`.

I do this with `static_assert` rather than with a runtime test. The table is `constexpr`, so everything needed is known when the file is compiled, and a fault in it is a programming mistake that no caller can repair. A runtime guard would need some result to return for a bad table, and the callers in `moves.cpp` and `homing.cpp` pass the builder's text straight to `writeCommand`. Deducing the array size from its initializers and comparing it with `kAxisCount` would catch the missing entry, but not a duplicate or a reserved letter. Plain loops in `constexpr` functions cover all three and need no further include.

The reserved check is only worth having if it looks at the letters that the builders really use. Today those letters sit inside separate literals such as `QStringLiteral("?R")` and `u'H'`, and a second list beside them could go stale. So I give each command letter one constant, build the reserved list from those constants, and let the builders use them too. `kHomeLetter` serves both "?H" and the homing command, and `kSpeedLetter` serves both "?V" and the speed setting, because the texts share those letters now.

`isHandshakeReply` repeats the handshake text inside "?R" CR "OK" LF, so it has to follow. I compose the expected reply from `handshakeCommand()`, `kCommandEnd` and "OK" LF, and then compare the whole buffer with it as before. `kCommandEnd` is the carriage return declared in the protocol header. A buffer of "?R\rOK\n" still gives true, and "?R\rOK" without the line feed still gives false.

The first check asks for a Latin letter instead of merely a nonzero character. That also rules out a digit, which would be mistaken for the start of the number when a reply is read from its first decimal digit. It rules out "?", a sign and a carriage return as well, each of which has its own role in the command language. The six present letters all pass, they differ from each other, and none of them is `R`, `V`, `H` or `S`, so the current table compiles.

The produced texts do not change. `handshakeCommand()` gives "?R" under both versions, `setSpeedCommand(100)` gives "V100", and `homeCommand(0, 0)` gives "HX0". An index without a letter still makes `positionQueryCommand` return only "?", so the comment above that function remains true. I do extend the top comment, since the pairing now rests on a check as well as on the shared table.

An ordinary unit test cannot assert that a broken table fails to compile, so the assertions are their own test of the table. What tests should pin down is the text of each builder, particularly "?R", "?V", "?H", "V100", "S" and "HX0". They should also cover `isHandshakeReply` with the exact reply, with a missing line feed and with an extra leading character. Such cases would catch a slip in the constants, which the compile-time checks alone would not notice.

@@ -2,7 +2,7 @@
  * Builds the controller's command texts from axis indices, step counts and modes, and reads its
  * replies. It tells whether a buffer is complete, which error ended a motion, and what number,
  * sign or zero flags stand at fixed positions. One table of letters serves both AxisLetter and
- * axisOfLetter, so an index and its letter always stay paired.
+ * axisOfLetter, and the build checks its letters, so an index and its letter always stay paired.
  */
 #include "protocol.h"
 
@@ -14,6 +14,50 @@
 constexpr std::array<char16_t, kAxisCount> kLetters{u'X', u'Y', u'Z', u'r', u't', u'T'};
 constexpr int kSignPosition = 5;      // 1-based: echo of 3, one answer character, then the sign
 constexpr int kFirstZeroFlag = 5;     // 1-based: flags of X to T2 at 5 to 10
+
+constexpr char16_t kQueryMark = u'?';
+constexpr char16_t kHandshakeLetter = u'R';
+constexpr char16_t kSpeedLetter = u'V'; // "?V" asks for the speed, "V100" sets it
+constexpr char16_t kHomeLetter = u'H';  // "?H" asks for the zero flags, "HX0" homes
+constexpr char16_t kStopLetter = u'S';
+
+// An axis letter follows "?" in a position query and opens a move command, so it may be none of
+// these.
+constexpr std::array<char16_t, 4> kCommandLetters{kHandshakeLetter, kSpeedLetter, kHomeLetter,
+                                                  kStopLetter};
+
+// A table shorter than kAxisCount is filled up with null characters, which this refuses as well.
+constexpr bool everyAxisHasLetter()
+{
+    for (const char16_t letter : kLetters)
+        if (!((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z')))
+            return false;
+    return true;
+}
+
+constexpr bool axisLettersDiffer()
+{
+    for (std::size_t axis = 0; axis < kLetters.size(); ++axis)
+        for (std::size_t other = axis + 1; other < kLetters.size(); ++other)
+            if (kLetters[axis] == kLetters[other])
+                return false;
+    return true;
+}
+
+constexpr bool axisLettersAreFree()
+{
+    for (const char16_t letter : kLetters)
+        for (const char16_t taken : kCommandLetters)
+            if (letter == taken)
+                return false;
+    return true;
+}
+
+static_assert(everyAxisHasLetter(), "an axis has no Latin letter in kLetters");
+static_assert(axisLettersDiffer(), "two axes share a letter in kLetters");
+static_assert(axisLettersAreFree(), "an axis letter in kLetters is already a command letter");
+
+QString queryText(char16_t letter) { return QString(QChar(kQueryMark)) + QChar(letter); }
 } // namespace
 
 QString AxisLetter(int axis)
@@ -31,13 +75,13 @@
     return -1;
 }
 
-QString handshakeCommand() { return QStringLiteral("?R"); }
-QString speedQueryCommand() { return QStringLiteral("?V"); }
+QString handshakeCommand() { return queryText(kHandshakeLetter); }
+QString speedQueryCommand() { return queryText(kSpeedLetter); }
 // An index outside 0 to 5 has no letter, so the command is only "?".
-QString positionQueryCommand(int axis) { return u'?' + AxisLetter(axis); }
-QString zeroFlagQueryCommand() { return QStringLiteral("?H"); }
-QString setSpeedCommand(int speedNumber) { return u'V' + QString::number(speedNumber); }
-QString stopCommand() { return QStringLiteral("S"); }
+QString positionQueryCommand(int axis) { return kQueryMark + AxisLetter(axis); }
+QString zeroFlagQueryCommand() { return queryText(kHomeLetter); }
+QString setSpeedCommand(int speedNumber) { return kSpeedLetter + QString::number(speedNumber); }
+QString stopCommand() { return QString(QChar(kStopLetter)); }
 
 QString moveCommand(int axis, std::int32_t steps)
 {
@@ -49,7 +93,10 @@
     return AxisLetter(axis) + sign + QString::number(wide < 0 ? -wide : wide);
 }
 
-QString homeCommand(int axis, int mode) { return u'H' + AxisLetter(axis) + QString::number(mode); }
+QString homeCommand(int axis, int mode)
+{
+    return kHomeLetter + AxisLetter(axis) + QString::number(mode);
+}
 
 bool replyComplete(int mode, const QString& buffer)
 {
@@ -74,7 +121,11 @@
     return {};
 }
 
-bool isHandshakeReply(const QString& buffer) { return buffer == QStringLiteral("?R\rOK\n"); }
+bool isHandshakeReply(const QString& buffer)
+{
+    const QString expected = handshakeCommand() + kCommandEnd + QStringLiteral("OK\n");
+    return buffer == expected;
+}
 
 std::optional<std::int32_t> ReplyNumber(const QString& text)
 {
